The opening comment of the start-up tests promises every order of the processes, but no test goes through all the orders in which the agent, the switch and snmpd can come up. An agent that hangs when, say, snmpd is up first and the switch comes last could go unnoticed. Please cover all six orders. Each should be reported under a name that tells the order, and the agent should end up serving requests with its "up and running" message last. Where something follows the agent, the agent should already have finished its link messages by then.

The comment at the top says that these tests cover the agent's messages, its options and every order of the processes. One test carries an order in its name, AgentFirstThenSwitchThenSnmpd, and it ends with the "SNMP is up and running!" check. The other tests have different subjects and probably start the processes in whatever order suits them. Three processes have six orders, so the comment promises more than the tests deliver. The missing orders matter because the agent has to wait for two independent partners, and either of them may already be there when it starts.

I want the six orders to be generated rather than copied out as six test bodies. A list written by hand can lose an entry without anyone noticing, whereas std::next_permutation on a sorted list yields each order exactly once. The list has to begin sorted, because next_permutation returns false once it wraps around from the last permutation. "Agent", "Snmpd", "Switch" is sorted, since 'n' comes before 'w' in the second letter of the last two names. This needs the algorithm header.

I considered a plain loop over the orders inside one test. A failure would then have to be traced to an order by extra output, and a fatal failure in one order would hide those after it. A value-parameterised suite gives each order its own Stack and its own result. It needs a fixture derived from testing::TestWithParam, and a suite cannot mix plain TEST cases with TEST_P cases, so the orders get a suite called StartUpOrder. The parameter is the existing Words type, which GoogleTest can print, and a small function joins the three words into the test name.

Starting three processes in quick succession says little about order if the agent has not got anywhere before the next one appears. StartProcess therefore waits, after StartAgent, until the output begins with kLinkMessages. From then on the agent has finished its link messages, and whatever comes next in the order really comes after it. I check for a prefix rather than equality, because with the switch already there the agent may move on and print more before the poll looks. If the prefix does not come within 5 seconds, the assertion is fatal, and ASSERT_NO_FATAL_FAILURE carries that out of the helper so that the test does not go on with an agent that never started properly.

Take the order Snmpd, Agent, Switch. At present no test bears that order in its name. With the new suite it runs as SnmpdAgentSwitch: the daemon answers first, the agent prints its link messages, and then the switch starts. The order Switch, Snmpd, Agent becomes SwitchSnmpdAgent. There the wait for the link messages comes last, and AwaitAgent follows directly.

Each order has to reach the same end state, so the checks at the end are the same for all six. AwaitAgent has to return true, and the agent's output has to end with its final message. I make no claim about the messages in between, because they depend on how often the agent retries while a partner is missing, and that is a matter of timing. AwaitAgent keeps its default of 20 seconds, which is also what the existing test relies on.

The final message is currently written out in the existing test. The new suite needs the same text, so it becomes kUpMessage next to kLinkMessages, and both places use it. The value is identical, including the double bracket that remains after the time stamp is replaced, so the existing check is exactly as strict as before.

An unknown word in an order would be a mistake in the test itself. The last branch of StartProcess therefore asserts that the word is "Snmpd" before it starts the daemon, instead of treating anything unrecognised as snmpd. The cost of all this is a longer run, since six more stacks come up. I accept that, because each of them is a plain start without deliberate pauses, and a start that hangs in one order is just what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // How the agent starts: its messages, its options, and every order of the processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,7 @@
     "SNMP:UPD Sockets Initialized\n"
     "SNMP:Initializing Send/Receive semaphores\n"
     "SNMP:Send/Receive semaphores initialized\n";
+const std::string kUpMessage = "[time]] SNMP is up and running!\n";
 
 TEST(StartUp, AgentFirstThenSwitchThenSnmpd) {
     Stack stack;
@@ -56,7 +58,7 @@
     stack.StartSnmpd();
     EXPECT_TRUE(stack.AwaitAgent());
     EXPECT_NE(Messages(stack).find("SNMP:Updating connUnitTable..."), std::string::npos);
-    EXPECT_TRUE(Messages(stack).ends_with("[time]] SNMP is up and running!\n")) << Messages(stack);
+    EXPECT_TRUE(Messages(stack).ends_with(kUpMessage)) << Messages(stack);
 }
 
 TEST(StartUp, CachePassIsRepeatedWithItsMessageUntilItSucceeds) {
@@ -81,6 +83,51 @@
     stack.Switch().SetValue(0, "Oper.Fabric.FirstDomainID", "1");
     EXPECT_TRUE(stack.AwaitAgent());
 }
+
+std::vector<Words> AllOrders() {
+    Words order = {"Agent", "Snmpd", "Switch"};  // sorted, which is the first permutation
+    std::vector<Words> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// "AgentSnmpdSwitch" for a test that starts them in this order.
+std::string OrderName(const testing::TestParamInfo<Words>& info) {
+    std::string name;
+    for (const std::string& process : info.param) {
+        name += process;
+    }
+    return name;
+}
+
+// Starts the process of that name; the agent has its link messages out before the next one comes.
+void StartProcess(Stack& stack, const std::string& process) {
+    if (process == "Agent") {
+        stack.StartAgent();
+        ASSERT_TRUE(Within(5, [&] { return Messages(stack).starts_with(kLinkMessages); }))
+            << Messages(stack);
+    } else if (process == "Switch") {
+        stack.StartSwitch();
+    } else {
+        ASSERT_EQ(process, "Snmpd");
+        stack.StartSnmpd();
+    }
+}
+
+class StartUpOrder : public testing::TestWithParam<Words> {};
+
+TEST_P(StartUpOrder, EndsUpAndRunning) {
+    Stack stack;
+    for (const std::string& process : GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(StartProcess(stack, process));
+    }
+    ASSERT_TRUE(stack.AwaitAgent()) << Messages(stack);
+    EXPECT_TRUE(Messages(stack).ends_with(kUpMessage)) << Messages(stack);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, StartUpOrder, testing::ValuesIn(AllOrders()), OrderName);
 
 TEST(StartUp, UsageEndsTheProgram) {
     Words command = AgentCommand();
